The shape test should also check shading. Today it only requires the normal at a triangle's first corner to lie on the face's outer side, so a faceted cylinder or a wedge with tilted normals would pass. We want it to confirm that boxes, wedges, planes and cylinder caps are flat-shaded, and that cylinder sides and spheres are smooth, because this decides how vehicles and props look when lit.

The loop over the triangles reads one stored normal, the one at `m.triangles()[i * 3]`, and requires `dot(n, stored)` to be positive. That catches reversed winding, but it accepts any normal within 90 degrees of the face direction and never looks at the other two corners. `MeshShapes` promises more than that: flat faces for the box and the wedge, a plane facing up, a smooth cylinder side with flat caps, and a smooth sphere. A shape could break the shading part of that promise and still pass.

The expectation differs per shape, so it belongs in the `ShapeCase` table next to `closed`. I put a `flat` field before `centre`, because `centre` has a default that most rows rely on, and a field without a default reads better ahead of it. The alternative is to call `recalculateNormals` and compare the result with the built normals. That suits flat shapes, but it says little about smooth ones, where duplicated vertices along a texture seam could legitimately give a different average. Comparing each corner with its own face avoids that question.

For each triangle that is not degenerate, I take the largest distance between the normalized face normal and the three normalized corner normals. A flat face must keep it below 1e-3, and a smooth face must exceed 0.1. Normalizing both sides keeps this a check of direction, so it makes no new demand on the length of the stored normals. The cylinder mixes both kinds of shading, so level faces, where the face normal's y component is above 0.999 in magnitude, are always held to the flat rule. The 8 by 6 sphere has no such faces: the triangles at its poles are tilted by roughly 16 degrees, which gives a y component of about 0.96.

Take the wedge of size {3, 1, 5}. Its slope faces along {0, 5, -1}, which is about {0, 0.981, -0.196} at unit length. If its corners stored {0, 1, 0} instead, the present dot product would be positive and the test would pass. The new distance is about 0.197, far above 1e-3, so the test fails. For the cylinder with 12 segments, a radial normal at a side corner is 15 degrees away from the face, a distance of about 0.26, which clears 0.1. If the sides were faceted, the distance would be 0, which passes today and fails under the new check.

The three-sided prism stays in the smooth group, since clamping the segment count does not alter how the side is shaded; its radial normals are 60 degrees off the faces, a distance of 1. The plane is marked flat because all its faces point up. The existing winding and outward checks stay as they are, and the new failures report the triangle index in the same way. The vector helpers come from headers already in use, and `std::max` arrives through `Bounds.h`, so no further include is needed.

@@ -56,20 +56,21 @@
   std::function<Mesh()> make;
   Vec3 size;      // expected extent of the bounds
   bool closed;    // a solid (every shape but the plane)
+  bool flat;      // flat-shaded all over; the others are smooth but for a cylinder's caps
   Vec3 centre{};  // expected middle of the bounds
 };
 
 TEST(MeshShapes, EveryShapeIsDrawableFacesOutwardAndHasTheAskedSize) {
   const Color red{1, 0, 0, 1};
   const std::vector<ShapeCase> cases = {
-      {"box", [&] { return MeshShapes::box({2, 1, 4}, red); }, {2, 1, 4}, true},
-      {"cylinder", [&] { return MeshShapes::cylinder(0.5f, 0.3f, 12, red); }, {1, 0.3f, 1}, true},
+      {"box", [&] { return MeshShapes::box({2, 1, 4}, red); }, {2, 1, 4}, true, true},
+      {"cylinder", [&] { return MeshShapes::cylinder(0.5f, 0.3f, 12, red); }, {1, 0.3f, 1}, true, false},
       // Clamped to a three-sided prism, whose corners at 0, 120 and 240 degrees reach 1 to the right, 0.5 left.
       {"cylinder with too few segments", [&] { return MeshShapes::cylinder(1, 1, 1, red); }, {1.5f, 1, 1.732f}, true,
-       {0.25f, 0, 0}},
-      {"wedge", [&] { return MeshShapes::wedge({3, 1, 5}, red); }, {3, 1, 5}, true},
-      {"sphere", [&] { return MeshShapes::sphere(2, 8, 6, red); }, {4, 4, 4}, true},
-      {"plane", [&] { return MeshShapes::plane(10, 6, 4, 3, red); }, {10, 0, 6}, false},
+       false, {0.25f, 0, 0}},
+      {"wedge", [&] { return MeshShapes::wedge({3, 1, 5}, red); }, {3, 1, 5}, true, true},
+      {"sphere", [&] { return MeshShapes::sphere(2, 8, 6, red); }, {4, 4, 4}, true, false},
+      {"plane", [&] { return MeshShapes::plane(10, 6, 4, 3, red); }, {10, 0, 6}, false, true},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +98,17 @@
       EXPECT_GT(dot(n, stored), 0) << "triangle " << i;
       if (c.closed) EXPECT_GT(dot(n, centroid(m, i) - inside), 0) << "triangle " << i;
       else EXPECT_GT(n.y, 0) << "triangle " << i;
+      // Flat shading gives all three corners the face's own direction; smooth shading turns at least one away.
+      const Vec3 own = n.normalized();
+      float furthest = 0;
+      for (int e = 0; e < 3; ++e) {
+        const Vec3 corner = m.normals()[m.triangles()[i * 3 + e]].normalized();
+        furthest = std::max(furthest, distance(corner, own));
+      }
+      // The only level faces among the smooth shapes are the cylinder's caps, and those are flat.
+      const bool level = std::abs(own.y) > 0.999f;
+      if (c.flat || level) EXPECT_LT(furthest, 1e-3f) << "triangle " << i << " should be flat";
+      else EXPECT_GT(furthest, 0.1f) << "triangle " << i << " should be smooth";
     }
   }
 }
